Several bootloader tests run through a table of inputs inside a single test function. When one input fails, the report does not say which one, and the remaining inputs are not tried at all. With seven fault cases in one function, finding the culprit means guesswork. Each input of these table tests should run and be reported as its own named case, and every existing check should be kept. Please also cover three things the tables miss: a known-size image one byte short of a block, an unknown-size image of exactly one block, and the block-rejected and block-unanswered faults each at both block 2 and block 3.

Five test functions here loop over their inputs in the body: `startsFirmwareIfNoImageArrives`, `repliesToEachBlockImmediately`, `pauseEndsImageOfUnknownSize`, `faultInBlockEndsTransfer` and `faultsChangeReplyToLastBlock`. Four of them declare a local array of structs and iterate over it with `for (const auto &...)`. The first iterates over the two strings "" and "b". To Qt Test, each of these is one test with one result, however many inputs it goes through.

That matters because `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail. Inside a loop this means that the first bad input also cancels all the later ones. If the second of the seven entries in `faultsChangeReplyToLastBlock` failed, the other five would not run, so I could not tell whether a defect touches one fault or both, or only images of known size.

The failure message does not help either, because nothing in it identifies the loop iteration. In `repliesToEachBlockImmediately` the sizes 1 and 16 both expect "." after their first block, and the sizes 17, 32 and 40 all expect "*" after theirs. A mismatch against "*" could therefore come from any of three images. A failing `QVERIFY(harness.output.startsWith(...))` is worse still, since it prints just the expression, which is the same text for each input.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. The framework then calls the test once per row, prints the row's name with its result, and continues with the next row after a failure. A single row can also be selected on the command line, which is useful when debugging one timing-dependent transfer.

A lighter alternative would be to keep the loops and print the current input, or to use `QVERIFY2` with a message. That would identify the failing input, but the function would still return at the first failure, so the later inputs would stay untested. It would also need a hand-written message at each check. Data rows solve both problems without touching the checks themselves.

I want to keep the struct arrays where they exist, because they are compact and easy to read. In the four tests that have one, the array moves into the `_data` function as it stands, apart from the new entries, and a short loop turns each element into a row. `startsFirmwareIfNoImageArrives` has no such array and just two inputs, so two explicit `QTest::newRow` calls are simpler there.

The row names should come from the values, so that they cannot drift away from the table. For the image tests, `QTest::addRow("%d bytes", image.size)` is enough, because the sizes in each table are distinct. In `faultInBlockEndsTransfer` the fault text, such as "block-rejected@2", is already a unique name. In `faultsChangeReplyToLastBlock` the fault alone is ambiguous, and so is the pair of fault and size, because 40 bytes occur with known size 40 and with known size 0. The name there has to contain the fault, the known size and the number of bytes sent.

The column types need some care. Streaming a plain `const char *` into a test row stores a `QString`, which would not match a `QByteArray` column. The array elements hold their replies as `QByteArray` already, but `transfer.fault` in the last test is a `const char *`, so it has to be wrapped in `QByteArray` when the row is filled. The start bytes are wrapped for the same reason.

The bodies keep their checks in the same order. They lose one level of indentation and read `size`, `replies` or `fault` directly instead of going through the loop variable. Each row still constructs its own harness, as each iteration does today, so no device state passes from one case to another. The inner loop in `repliesToEachBlockImmediately` stays, because it walks through the blocks of one image and is part of that single case.

Since I am rebuilding the tables, I also want to fill a few gaps in them. `repliesToEachBlockImmediately` tries 1, 16 and 17 bytes but not 15, the largest image that does not fill a block. With 15 bytes the block loop runs once at offset 0, `bytes.mid(0, 16)` returns the 15 bytes, and the expected output is `replies.left(1)`, which is ".". For comparison, the existing 40-byte image still expects "*", then "**", then "**." at the offsets 0, 16 and 32, and now does so under the name "40 bytes".

For an image of unknown size the table has 5, 21 and 32 bytes, so the only full final block in it comes after another full block. An image of exactly 16 bytes is the smallest one that ends on a block boundary. The comment in front of the test describes the rule: a full final block gets its "*" and, after the pause, the "." follows. The expected replies are therefore "*.", and after them the output must continue with the self-test.

In `faultInBlockEndsTransfer` the rejection is tried only at block 2 and the missing reply only at block 3, so fault kind and position change together. Having both kinds at both positions separates them. With 64 bytes expected, neither position is the last block. "block-rejected@3" should give "**!", since two blocks are acknowledged before the rejection, and "block-unanswered@2" should give "*". After that, both go through the same sequence as the existing entries: the fault event, the banner again, and a complete transfer ending in "BOOT***.".

The seven entries of `faultsChangeReplyToLastBlock` stay as they are. One combination is absent, namely the one-chunk fault with 48 bytes of unknown size. What the device sends there depends on how that fault treats a full block before the pause, and this still has to be checked in the bootloader. I do not want to put a guessed expectation into a test, so I leave that table alone.

What has to hold afterwards is simple: each former iteration appears as a row with its old inputs and expected values, each check still runs for it, and the four new rows pass with the bootloader as it is. The row names must be unique within each function, which they are. The comments remain accurate, and each one now stands in front of a data function and the test that uses it. The harness and the simulator need no change.

@@ -50,58 +50,85 @@
 
     // With or without "b", if no image arrives the firmware self-test starts and ends at the
     // prompt, and no image is stored.
+    void startsFirmwareIfNoImageArrives_data()
+    {
+        QTest::addColumn<QByteArray>("startByte");
+        QTest::newRow("without start byte") << QByteArray("");
+        QTest::newRow("with start byte") << QByteArray("b");
+    }
+
     void startsFirmwareIfNoImageArrives()
     {
-        for (const char *startByte : {"", "b"}) {
-            DeviceHarness harness;
-            harness.device.powerCycle();
-            harness.output.clear();
-            harness.device.receive(startByte);
-            QTRY_VERIFY(harness.output.endsWith("KVT $ "));
-            QVERIFY(harness.output.startsWith("\r\nPerforming"));
-            QVERIFY(harness.device.bootloader().image().isEmpty());
-        }
+        QFETCH(QByteArray, startByte);
+
+        DeviceHarness harness;
+        harness.device.powerCycle();
+        harness.output.clear();
+        harness.device.receive(startByte);
+        QTRY_VERIFY(harness.output.endsWith("KVT $ "));
+        QVERIFY(harness.output.startsWith("\r\nPerforming"));
+        QVERIFY(harness.device.bootloader().image().isEmpty());
     }
 
     // Blocks are 16 bytes. Each block before the last is answered "*" at once, and the last one
     // ".". For example, 40 bytes are blocks of 16, 16 and 8, giving "**.". After each block the
     // output equals that prefix of the replies.
-    void repliesToEachBlockImmediately()
+    void repliesToEachBlockImmediately_data()
     {
         const struct
         {
             int size;
             QByteArray replies;
-        } images[] = {{1, "."}, {16, "."}, {17, "*."}, {32, "*."}, {40, "**."}};
+        } images[] = {{1, "."}, {15, "."}, {16, "."}, {17, "*."}, {32, "*."}, {40, "**."}};
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("replies");
         for (const auto &image : images) {
-            ImageHarness harness(image.size);
-            harness.startTransfer(0);
-            const QByteArray bytes = FileIo::pseudoRandomBytes(image.size);
-            for (int offset = 0; offset < image.size; offset += 16) {
-                harness.device.receive(bytes.mid(offset, 16));
-                QCOMPARE(harness.output, image.replies.left(offset / 16 + 1));
-            }
-            QCOMPARE(harness.device.bootloader().image(), bytes);
-        }
+            QTest::addRow("%d bytes", image.size) << image.size << image.replies;
+        }
+    }
+
+    void repliesToEachBlockImmediately()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, replies);
+
+        ImageHarness harness(size);
+        harness.startTransfer(0);
+        const QByteArray bytes = FileIo::pseudoRandomBytes(size);
+        for (int offset = 0; offset < size; offset += 16) {
+            harness.device.receive(bytes.mid(offset, 16));
+            QCOMPARE(harness.output, replies.left(offset / 16 + 1));
+        }
+        QCOMPARE(harness.device.bootloader().image(), bytes);
     }
 
     // With size 0, a pause ends the image. Even a full final block (32 bytes gives "**") is then
     // followed by "." before the self-test.
-    void pauseEndsImageOfUnknownSize()
+    void pauseEndsImageOfUnknownSize_data()
     {
         const struct
         {
             int size;
             QByteArray replies;
-        } images[] = {{5, "."}, {21, "*."}, {32, "**."}};
+        } images[] = {{5, "."}, {16, "*."}, {21, "*."}, {32, "**."}};
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("replies");
         for (const auto &image : images) {
-            ImageHarness harness(0);
-            harness.startTransfer(image.size);
-            QTRY_VERIFY(harness.output.startsWith(image.replies));
-            QCOMPARE(harness.device.bootloader().image(), FileIo::pseudoRandomBytes(image.size));
-            QTRY_VERIFY(harness.output.endsWith("KVT $ "));
-            QVERIFY(harness.output.startsWith(image.replies + "\r\nPerforming selftest"));
-        }
+            QTest::addRow("%d bytes", image.size) << image.size << image.replies;
+        }
+    }
+
+    void pauseEndsImageOfUnknownSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, replies);
+
+        ImageHarness harness(0);
+        harness.startTransfer(size);
+        QTRY_VERIFY(harness.output.startsWith(replies));
+        QCOMPARE(harness.device.bootloader().image(), FileIo::pseudoRandomBytes(size));
+        QTRY_VERIFY(harness.output.endsWith("KVT $ "));
+        QVERIFY(harness.output.startsWith(replies + "\r\nPerforming selftest"));
     }
 
     // With 64 expected and 40 sent, the two full blocks get "**" and the 8-byte remainder gets
@@ -120,23 +147,38 @@
 
     // A rejected block is answered "!", and an unanswered block gets no reply. Either way a fault
     // event is raised, the banner is reprinted, and the next transfer works.
-    void faultInBlockEndsTransfer()
+    void faultInBlockEndsTransfer_data()
     {
         const struct
         {
             QByteArray fault;
             QByteArray replies;
-        } transfers[] = {{"block-rejected@2", "*!"}, {"block-unanswered@3", "**"}};
+        } transfers[] = {
+            {"block-rejected@2", "*!"},
+            {"block-rejected@3", "**!"},
+            {"block-unanswered@2", "*"},
+            {"block-unanswered@3", "**"},
+        };
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("replies");
         for (const auto &transfer : transfers) {
-            ImageHarness harness(64);
-            QVERIFY(harness.addFault(transfer.fault));
-            harness.startTransfer(64);
-            QCOMPARE(harness.output, transfer.replies);
-            QVERIFY(harness.events.contains("fault " + transfer.fault));
-            QTRY_COMPARE(harness.output, transfer.replies + "\r\nOrvanta KVT BOOT");
-            harness.device.receive("b" + QByteArray(64, 'x'));
-            QVERIFY(harness.output.endsWith("BOOT***."));
-        }
+            QTest::newRow(transfer.fault.constData()) << transfer.fault << transfer.replies;
+        }
+    }
+
+    void faultInBlockEndsTransfer()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, replies);
+
+        ImageHarness harness(64);
+        QVERIFY(harness.addFault(fault));
+        harness.startTransfer(64);
+        QCOMPARE(harness.output, replies);
+        QVERIFY(harness.events.contains("fault " + fault));
+        QTRY_COMPARE(harness.output, replies + "\r\nOrvanta KVT BOOT");
+        harness.device.receive("b" + QByteArray(64, 'x'));
+        QVERIFY(harness.output.endsWith("BOOT***."));
     }
 
     // The always-rejected fault at block 1 hits both attempts, showing that block numbering
@@ -154,7 +196,7 @@
     // Both faults change only the third transmission, the reply to the last block, which is sent
     // as one chunk. "*." replaces ".", or "*" alone does with final-star. The image is still
     // stored and the firmware starts.
-    void faultsChangeReplyToLastBlock()
+    void faultsChangeReplyToLastBlock_data()
     {
         const struct
         {
@@ -171,17 +213,34 @@
             {"final-star", 0, 40, "*"},
             {"final-star", 0, 48, "*"},
         };
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("knownSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lastReply");
         for (const auto &transfer : transfers) {
-            ImageHarness harness(transfer.knownSize);
-            QVERIFY(harness.addFault(transfer.fault));
-            harness.startTransfer(transfer.size);
-            QTRY_VERIFY(harness.transmissions.size() >= 3);
-            QCOMPARE(harness.transmissions.at(2).bytes, transfer.lastReply);
-            QCOMPARE(harness.transmissions.at(2).delivery, Delivery::OneChunk);
-            QTRY_VERIFY(harness.output.endsWith("KVT $ "));
-            QVERIFY(harness.output.startsWith("**" + transfer.lastReply + "\r\nPerforming"));
-            QCOMPARE(harness.device.bootloader().image(), FileIo::pseudoRandomBytes(transfer.size));
-        }
+            QTest::addRow("%s, known size %d, %d bytes", transfer.fault, transfer.knownSize,
+                          transfer.size)
+                << QByteArray(transfer.fault) << transfer.knownSize << transfer.size
+                << transfer.lastReply;
+        }
+    }
+
+    void faultsChangeReplyToLastBlock()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, knownSize);
+        QFETCH(int, size);
+        QFETCH(QByteArray, lastReply);
+
+        ImageHarness harness(knownSize);
+        QVERIFY(harness.addFault(fault));
+        harness.startTransfer(size);
+        QTRY_VERIFY(harness.transmissions.size() >= 3);
+        QCOMPARE(harness.transmissions.at(2).bytes, lastReply);
+        QCOMPARE(harness.transmissions.at(2).delivery, Delivery::OneChunk);
+        QTRY_VERIFY(harness.output.endsWith("KVT $ "));
+        QVERIFY(harness.output.startsWith("**" + lastReply + "\r\nPerforming"));
+        QCOMPARE(harness.device.bootloader().image(), FileIo::pseudoRandomBytes(size));
     }
 
     // Limited to block 2, the fault sends "*." for that block in one chunk. Block 3 then gets a
